The mapping editor tests repeat the same steps each time they answer the cell dialog. Four places set up the answerer, check that the widget is a TableDialog, double-click a cell of the second column and wait for the dialog to close. Two of them also copy the dialog's entries with a loop that the file already has for the feature list. The few lines that differ are hard to spot, and a change in how the dialog opens has to be made four times. Please state this sequence once and keep every check as it is.

Each of the four dialog scenarios builds a ModalAnswer with one lambda. The lambda casts the incoming QWidget to TableDialog and asserts that the cast worked. The test then sends QTest::mouseDClick to the centre of a cell in column 1 and asserts answered(answer). Only the row that is clicked and the few statements that work on the dialog differ. These are the lines a reader wants to see, and today they sit in the middle of setup that is the same every time.

The second repetition is smaller. listEntries already turns a list into a QStringList, but its parameter is a DragList pointer. TableDialog::choices() returns a plain QListWidget pointer, so the tests cannot pass it and write the same loop over count() and item(i)->text() by hand, once for the plain numbers and once for the named components. The function needs nothing that is specific to DragList, so the narrow parameter type is the only cause of the copies.

I widen listEntries to take a const QListWidget pointer. DragList derives publicly from QListWidget, so the existing calls with a feature list convert implicitly and give the same strings. QListWidget::count() and item() are both const, so the body stays as it is. An overload for the dialog's list would keep two copies of the loop, which is what I want to get rid of.

For the dialog I add answerCellDialog, which takes the table, the row and a callable that receives the TableDialog. It creates the ModalAnswer, does the cast and its assertion, double-clicks column 1 of the row and returns the result of answered(answer). I considered a function that takes an entry index and a button text instead. It does not fit, because two scenarios close the dialog through its buttons, "ok" and "abbrechen", while the other two call acceptInput() directly. Forcing all four through a button would change what the tests exercise, so each scenario keeps its own way of closing the dialog.

The function returns a bool and does not assert the outcome itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void function would let the test run on after a dialog that never closed. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point. The ASSERT_NE on the cast stays inside the lambda given to ModalAnswer, which returns void, so it compiles there just as it does today. If the cast fails, the lambda returns without closing the dialog, the wait ends as false, and the test stops as it does now.

The order of the steps matters and must not shift. ModalAnswer has to exist before the double-click, because its timer is what finds the dialog. It also has to live until answered returns, since that function runs the event loop until the step is done and no modal dialog is visible. As a local variable of the function it covers exactly this span. The lambda captures the callable by value, because ModalAnswer copies its steps when it schedules them, and a copy does not depend on the lifetime of a parameter.

Take the first scenario, with 4 components. Today the loop appends "0", "1", "2", "3" and "-1" to choices, setCurrentRow gets 5 - 1 = 4, and the click on "ok" leaves "-1" in row 2. Under the new code choices is assigned listEntries(d->choices()), which yields the same five strings in the same order. The selected row is again 4, and the same button loop follows. Assigning instead of appending makes no difference, because choices starts empty and the step runs once.

In the scenario with named components, the list reads "0 alcohol", "1", "2 hue", "3" and "-1" both before and after, since listEntries returns the text of each item unchanged. Entry 0 is selected, acceptInput() runs, and the cell in row 7 must still hold "0" and not the label. The one difference here is that the ModalAnswer now ends when the function returns, not at the end of the test. The two checks right after it only compare choices and the cell text, so they do not depend on it.

I name each callable as a local lambda before passing it. Writing the lambda inside the ASSERT_TRUE macro would also compile, but a failed EXPECT_EQ inside it would no longer point at its own line, and the failure message would contain the whole lambda as text. With a named lambda, the objectName check in the first scenario still reports its own line. The callable's type is std::function, so I include <functional> directly rather than rely on another header for it.

No new test case is needed, because the existing checks already pin down what matters. The choices comparisons cover the widened listEntries. The checks that row 2 holds "-1" and that GetCompForFeature(7) is 3 show that the double-click still reaches the right row and that the step still acts on the dialog. The test names and all expected values remain as they are.

@@ -23,6 +23,7 @@
 #include <vtkNew.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -31,7 +32,7 @@
 const QColor kGray(160, 160, 164);
 const QColor kDarkBlue(0, 0, 128);
 
-QStringList listEntries(DragList* list)
+QStringList listEntries(const QListWidget* list)
 {
   QStringList out;
   for (int i = 0; i < list->count(); ++i)
@@ -63,6 +64,19 @@
 {
   const QImage img = t->viewport()->grab().toImage();
   return img.pixelColor(viewportPos);
+}
+
+// Double-clicks `row` of the second column and runs `step` on the cell dialog
+// that opens. False if the dialog was not answered and closed in time.
+bool answerCellDialog(Tableview* t, int row, const std::function<void(TableDialog*)>& step)
+{
+  ModalAnswer answer({ [step](QWidget* w) {
+    auto* d = qobject_cast<TableDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    step(d);
+  } });
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(t, row, 1));
+  return answered(answer);
 }
 
 struct Editor
@@ -242,19 +256,15 @@
   // Double-click on row 2 of the second column; choose "-1" and "ok".
   {
     QStringList choices;
-    ModalAnswer answer({ [&choices](QWidget* w) {
-      auto* d = qobject_cast<TableDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    const auto chooseLast = [&choices](TableDialog* d) {
       EXPECT_EQ(d->objectName(), QString("Dialog"));
-      for (int i = 0; i < d->choices()->count(); ++i)
-        choices << d->choices()->item(i)->text();
+      choices = listEntries(d->choices());
       d->choices()->setCurrentRow(d->choices()->count() - 1);
       for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "ok")
           b->click();
-    } });
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(t, 2, 1));
-    ASSERT_TRUE(answered(answer));
+    };
+    ASSERT_TRUE(answerCellDialog(t, 2, chooseLast));
     EXPECT_EQ(choices, QStringList({ "0", "1", "2", "3", "-1" }));
   }
   EXPECT_EQ(t->zellenInhalt(2, 1), QString("-1"));
@@ -265,29 +275,23 @@
 
   // "abbrechen" leaves the cell as it is.
   {
-    ModalAnswer answer({ [](QWidget* w) {
-      auto* d = qobject_cast<TableDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    const auto chooseAndCancel = [](TableDialog* d) {
       d->choices()->setCurrentRow(1);
       for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "abbrechen")
           b->click();
-    } });
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(t, 2, 1));
-    ASSERT_TRUE(answered(answer));
+    };
+    ASSERT_TRUE(answerCellDialog(t, 2, chooseAndCancel));
   }
   EXPECT_EQ(t->zellenInhalt(2, 1), QString("-1"));
 
   // Choosing "3" on row 7 writes "3" on white.
   {
-    ModalAnswer answer({ [](QWidget* w) {
-      auto* d = qobject_cast<TableDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    const auto chooseThree = [](TableDialog* d) {
       d->choices()->setCurrentRow(3);
       d->acceptInput();
-    } });
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(t, 7, 1));
-    ASSERT_TRUE(answered(answer));
+    };
+    ASSERT_TRUE(answerCellDialog(t, 7, chooseThree));
   }
   EXPECT_EQ(e.widget->GetCompForFeature(7), 3);
 
@@ -342,16 +346,12 @@
 
   // The cell dialog offers the labels and writes the number.
   QStringList choices;
-  ModalAnswer answer({ [&choices](QWidget* w) {
-    auto* d = qobject_cast<TableDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    for (int i = 0; i < d->choices()->count(); ++i)
-      choices << d->choices()->item(i)->text();
+  const auto chooseFirst = [&choices](TableDialog* d) {
+    choices = listEntries(d->choices());
     d->choices()->setCurrentRow(0);
     d->acceptInput();
-  } });
-  QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(t, 7, 1));
-  ASSERT_TRUE(answered(answer));
+  };
+  ASSERT_TRUE(answerCellDialog(t, 7, chooseFirst));
   EXPECT_EQ(choices, QStringList({ "0 alcohol", "1", "2 hue", "3", "-1" }));
   EXPECT_EQ(t->zellenInhalt(7, 1), QString("0"));
 
